A test that starts a program and waits for its end waits without any bound. If the program hangs, the test binary hangs with it and nothing says which test was to blame. I want to set KEMU_TEST_TIME_LIMIT in the environment to a number of seconds, so that a program still running that long after its wait began is killed and its test fails with a message. A value that is not a usable number of seconds should fail the test too. Without the variable, or with it empty, waiting must stay as it is today.

The wait for a child sits in exit_status. After rejecting a pid that is not positive, it calls waitpid with options 0, which blocks until the child changes state, and it repeats the call only when errno is EINTR. Nothing in that path knows about time. A program that deadlocks or waits for an event that never comes therefore stops the test binary at this line, and the tests after it never get their turn.

This can happen to a healthy program as well. The header says that run_program_on_terminal reads the terminal only after the program's end and is meant for programs that write little there. A program that writes more than the terminal holds would probably block in its write while the test blocks in waitpid, and neither side could move. A limit does not make that case work, but it turns a silent hang into a failed test.

I want the limit to be an environment variable and not a parameter. A sensible number of seconds depends on the machine, and above all on whether the build runs its programs through an emulator, so it belongs to the test run and not to each call. A parameter would also have to appear in the header and pass through run_program, start_program and the two stream variants. Putting the check in exit_status covers the waits that go through it without touching a signature. I leave the limit off by default, because any built-in number would be a guess that could fail a slow run that passes today.

For the waiting itself I prefer polling over an alarm. An alarm signal would need a handler in the test process, and the present EINTR loop would simply resume waiting after it. Polling with waitid and the flags WEXITED, WNOHANG and WNOWAIT tells me whether the child has ended but leaves it unreaped. The existing waitpid loop can then collect the status exactly as before. It also makes the kill safe: an unreaped child keeps its pid, so SIGKILL cannot reach an unrelated process even if the child ends just before the signal is sent.

Take a program that never ends, with the variable set to 5. Today waitpid blocks for good. With the limit, the poll looks every 10 milliseconds until 5 seconds have passed since the wait began, then the child is killed, the test fails with a message giving the pid and the 5 seconds, and waitpid reaps the child. Since the child did not exit normally, the status is -1. A program that exits with 3 after one second gives 3 both ways, at most a poll interval later when the limit is set.

The value needs care. strtol would read "30s" as 30 and "abc" as 0, and quietly accepting either would leave somebody believing in a limit they did not ask for. I therefore require the whole text to be consumed and the number to lie between 1 and 86400, one day. The upper bound also keeps the deadline arithmetic far from overflow. Anything else fails the test and the wait goes on without a limit. An empty value counts as not set, since that is how a variable is often cleared in a shell.

Some tests start a program and later call wait on it, and one of them names its program killed, so a death by signal is probably expected there. Only a missed deadline may add a failure, not a signal in general. The clock starts when the wait starts, so time a test spends between start_program and wait does not count. If waitid itself fails, I treat the child as ended and let waitpid deal with it as it does now.

A test should pin down that a long-running program under a limit of 1 produces the failure and status -1, that a quick program under the same limit keeps its exit status, and that "30s" is refused. Only the started process is killed, so any processes it has started itself may outlive it; I accept that for a limit that guards against hangs.

@@ -7,6 +7,8 @@
  * stdout.txt and stderr.txt in the work folder, and run_program joins the two. The console and
  * terminal variants aim the streams elsewhere before collecting the outcome. A start that fails is
  * reported with ADD_FAILURE and gives pid -1, which later turns into status -1.
+ * KEMU_TEST_TIME_LIMIT in the environment, a number of seconds, bounds each wait: a program still
+ * running then is killed and fails the test. Without it a wait has no bound.
  */
 #include "tests/support/child_process.h"
 
@@ -16,9 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -104,9 +108,46 @@
   return static_cast<int>(pid);
 }
 
-// The exit status of process pid, -1 when it did not exit normally.
+// The limit of one wait as KEMU_TEST_TIME_LIMIT sets it; 0, no limit, when it is unset or empty.
+// A text that is not a whole number of seconds from 1 to one day fails the test and sets no limit.
+std::chrono::seconds time_limit() {
+  constexpr long longest = 86400;
+  const char* text = std::getenv("KEMU_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > longest) {
+    ADD_FAILURE() << "KEMU_TEST_TIME_LIMIT is not a number of seconds from 1 to " << longest
+                  << ": " << text;
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(value);
+}
+
+// Whether process pid ends within `limit` from now. WNOWAIT leaves an ended child to be reaped by
+// the caller, so its pid stays taken until then.
+bool ends_within(int pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the child runs. An error is left to the caller's waitpid.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0)
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The exit status of process pid, -1 when it did not exit normally. A process that outlasts the
+// time limit is killed and fails the test.
 int exit_status(int pid) {
   if (pid <= 0) return -1;
+  const std::chrono::seconds limit = time_limit();
+  if (limit.count() > 0 && !ends_within(pid, limit)) {
+    kill(pid, SIGKILL);
+    ADD_FAILURE() << "killed process " << pid << ", still running after " << limit.count() << " s";
+  }
   int wstatus = 0;
   // The loop retries the wait only when a signal interrupts it.
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
